After the window has been narrow, the pill with the floating object's name and the exit button stays narrow when the window is widened again. The name remains cut short next to plenty of free room until the stage is next synced. The pill should take as much of its full width as the current toolbar width allows, so that the name is readable again as soon as there is room.

The fault is in `fitPill()`. It computes `free`, the room left beside the ribbon and the margins, and then sets the pill to `std::min(m_pill->width(), free)`. The first operand is the pill's current width, which `fitPill()` itself may have reduced on an earlier call. Repeated calls can therefore shrink the pill but never widen it. The only line here that gives the full width back is the `setFixedWidth` call in `setItem`, and a resize does not go through `setItem`. `setItem` probably runs only when the experience syncs its state, so a plain resize leaves the pill cut.

The numbers in the comments show this. A name 80 wide gives 11 + 80 + 8 + 40 + 4 = 143. With a ribbon of 218, a layer 400 wide leaves 400 - 36 - 218 = 146, so the pill keeps 143. At 300 wide `free` is 46 and the pill becomes 46. Back at 400, the present code takes the minimum of 46 and 146 and stays at 46. If the limit is taken against the natural width instead, the last step is the minimum of 143 and 146, which gives 143. An intermediate width of 350 leaves 96, and the pill then follows at 96 instead of staying at 46.

The pill already knows how to measure itself, so I move that sum out of `setItem` into `naturalWidth()`, and both `setItem` and `fitPill()` use it. Calling `setItem` again from the resize path would also restore the width, but it would set the item name property and request a repaint on each resize step for an item that has not changed. Storing the width in a member is possible too, but it would be a second value to keep in step with `m_name`. Measuring one short name per resize is cheap enough to do without it.

`setItem` still sets the natural width first, so a change of object behaves as it does now, and `fitPill()` limits it afterwards. The lower bound of 0 on `free` stays, so a very narrow layer still gives the pill no negative width. Before any item is set the name is presumably empty. The natural width is then 11 + 0 + 8 + 40 + 4 = 63, which should not matter because the toolbar is probably still hidden at that point. The pill's position depends on its width, so the controls have to be placed after `fitPill()` on a resize. The toolbar's resize handling probably does this already, but I still have to check it.

A test should note the pill's width in a wide toolbar, shrink the toolbar until the pill is narrower, then restore the size and expect the first width again. It should also check an intermediate size reached from the narrow side, where the pill must equal the free room. Both checks should compare against measured widths and not fixed numbers, because the ribbon and the name depend on the font.

@@ -466,10 +466,16 @@
     {
         m_name = wizardItemName(item);
         setProperty("itemName", m_name);
-        // The pill's natural width: 11 at the right, the name, a gap of 8, the button's 40 and 4
-        // at the left. A name 80 wide gives 143. The toolbar may narrow it afterwards.
-        setFixedWidth(11 + QFontMetrics(nameFont()).horizontalAdvance(m_name) + 8 + m_close->width() + 4);
+        // The toolbar may narrow it afterwards.
+        setFixedWidth(naturalWidth());
         update();
+    }
+    // The width that shows the whole name: 11 at the right, the name, a gap of 8, the button's 40
+    // and 4 at the left. A name 80 wide gives 143. It is measured from the name and not read from
+    // the widget, so it stays the same while the toolbar keeps the pill narrower.
+    int naturalWidth() const
+    {
+        return 11 + QFontMetrics(nameFont()).horizontalAdvance(m_name) + 8 + m_close->width() + 4;
     }
     QString name() const { return m_name; }
     QAbstractButton *closeButton() const { return m_close; }
@@ -560,7 +566,10 @@
         // with a ribbon of 218 leaves 146, so a pill of 143 fits; at 300 wide it is cut to 46.
         // Below that the value stops at 0 and does not go negative.
         const int free = std::max(0, width() - 36 - m_ribbon->width());
-        m_pill->setFixedWidth(std::min(m_pill->width(), free));
+        // Limited from the natural width, not from the present one, which an earlier and narrower
+        // layer may have cut. Going from 300 back to 400 wide, the pill of 46 is 143 again; at 350
+        // in between it takes the 96 that are free.
+        m_pill->setFixedWidth(std::min(m_pill->naturalWidth(), free));
     }
 
     WizardHouseRibbon *m_ribbon;
